A work that keeps failing is tried ahead of newer works in every check, so it delays them. Works not tried before should go first, with retries after them. A failed work must also stay eligible when another work with the same publication time is saved.

Candidates are sorted by time alone, so an old work that failed in an earlier tick comes up before anything published since. Each tick then spends its first page and media fetch on the work most likely to fail again, up to `kMaxTriesPerWork`, which is 10. The loop also breaks when the watch goes off, so a Stop during that retry leaves the new works untried. `state.failedTries` already records which links have failed, so no new state is needed: a `std::stable_partition` after the sort puts untried works in front and keeps both groups oldest first.

The order cannot change on its own, because `heldBack` assumes ascending times. If a new work were saved before an older retry, `lastSeenTime` would jump past the retry before its outcome is known. I therefore collect the saved times and settle `lastSeenTime` after the loop. It rises only to saved times below the earliest candidate that is neither saved nor given up. This check covers all candidates, so a retry left untried because of a Stop also holds the value down. Dropping `heldBack` in favour of a scan inside the loop would be shorter, but after a new work and then an older retry are both saved, it would stop at the older time.

Take `lastSeenTime` 50, a retry at 100 and a new work at 200. Today the retry runs first; now the work at 200 does. If the retry fails, `lastSeenTime` stays 50 both ways, and if both are saved it ends at 200 both ways. Equal times do differ. With `lastSeenTime` 200 and two works at 300, saving the first raises it to 300 today, and the second's failure sets `heldBack` too late. The second work is then probably no longer picked as a candidate. Now `firstOpenTime` is 300, so `lastSeenTime` stays 200 and the second work remains eligible, while the saved one is known by its link.

One visible effect is that when a new work succeeds and a retry fails in the same tick, the failure text is now the last one shown. Tests should pin down the fetch order with one retry and one newer work, the final `lastSeenTime` when the retry succeeds, fails or is cut off by a Stop, and the case of equal times. A work reaching its last allowed failure should still not hold `lastSeenTime` down.

@@ -94,14 +94,17 @@
     if (givenUp(state, entry.link)) continue;
     candidates.push_back({k + 1, entry.link, entry.time});
   }
-  // Oldest first, so that lastSeenTime can follow the saved works upwards.
+  // Works not tried before go first, so that one that keeps failing does not
+  // delay them; both groups go oldest first.
   std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&state](const Candidate& candidate) {
+                          return !state.failedTries.contains(candidate.link);
+                        });
 
-  // Once a work failed and will be tried again, lastSeenTime must stay below
-  // it, so later works of this tick are remembered by their links only.
-  bool heldBack = false;
+  std::vector<std::int64_t> savedTimes;
   std::set<Text> triedThisTick;
   for (const Candidate& candidate : candidates) {
     if (!view.isWatching()) break;
@@ -110,11 +113,21 @@
         downloadWork(state, view, singerNote, candidate.link,
                      candidate.position <= kLastPositionWithWaiting);
     if (outcome == DownloadOutcome::kSaved) {
-      if (!heldBack && candidate.time > state.lastSeenTime) {
-        state.lastSeenTime = candidate.time;
-      }
-    } else if (!givenUp(state, candidate.link)) {
-      heldBack = true;
+      savedTimes.push_back(candidate.time);
+    }
+  }
+
+  // lastSeenTime must stay below every work that is still to be tried; works
+  // saved at or above that one's time are remembered by their links only.
+  std::int64_t firstOpenTime = INT64_MAX;
+  for (const Candidate& candidate : candidates) {
+    if (state.savedLinks.contains(candidate.link)) continue;
+    if (givenUp(state, candidate.link)) continue;
+    firstOpenTime = std::min(firstOpenTime, candidate.time);
+  }
+  for (std::int64_t time : savedTimes) {
+    if (time < firstOpenTime && time > state.lastSeenTime) {
+      state.lastSeenTime = time;
     }
   }
 }
